The main window's repeated controls get their ids by counting up from a base. The number of bands, pairs or channels is set apart from those bases, and only a comment warns that one more band would reach the channels' ids. The extra band would then silently share a check box with the first channel. We want the build to fail when a repeated group outgrows its ids. Each group should also follow the size of its own array, and the log messages for a group's missing controls should come out together. The ids and the controls found stay as they are.

The ids of the repeated controls are packed more tightly than the code admits. The band check boxes start at 1000 and the channels' `graphCheck` boxes start at 1031, and with 31 bands the last band check box has id 1030. There is no gap between the two groups. The only protection is the comment above the band loop, which says that more bands would run into the channel ids. Somebody who raises `kBands` does so in the header and may never read it.

What makes this worth solving is that the failure is quiet. Suppose `kBands` becomes 32. The band loop then runs to b = 31 and looks up 1000 + 31 = 1031 as an `SCheckBox`. The channel loop looks up 1031 + 0 = 1031, also as an `SCheckBox`. Both lookups succeed, so `bandCheck[31]` and `graphCheck[0]` hold the same pointer, and nothing is logged because the type matches. A click on that one box would then probably be treated as belonging to both a band and a channel.

With the new code the same change does not compile. The band check boxes are found by `FindRow<1000, 1031>(host, bandCheck)`, where the second number is the id that the row must stay below. For 32 places the condition is 1000 + 32 <= 1031, which is false, so the `static_assert` stops the build. For today's 31 places it is 1031 <= 1031, which holds, and the ids requested are still 1000 to 1030. The comparison has to be `<=` because the limit is the first id that the row may not use, and the sum of the base and the size is also one past the last id.

A single assertion beside the band loop would be smaller, but it would guard one pair of groups and leave the rest to luck. The pair check boxes are a similar case: they start at 1100, and 1106 is already the master mute button, so seven pairs would collide. I therefore want the limit to be part of every row lookup, so that a row cannot be written without one. A table of all id ranges with an overlap test would also work, but it would repeat the bases away from the lookups, and the two copies could drift apart.

For the limits I take the next higher id that `Find` looks up for something else. That gives 1106 for `linkCheck`, 1100 for `graphCheck` and 8000 for `unitRadio`. I prefer this to rounding every row up to the next hundred, because it states a fact about this function instead of a numbering habit, and the hundred would be wrong for `bandCheck` and `linkCheck` anyway. The cost is that anyone who puts a new control between two rows has to lower the limit of the row below it. The comment on `FindRow` defines the limit so that this can be worked out.

The helper also takes the element type and the size from the `std::array` it fills. Today the loops are bound by `kBands`, `kPairs`, `kChannels` and, for the unit radio buttons, a bare 3. If `unitRadio` got a fourth place, the present loop would still stop at 7002 and leave that place null without any message. A range-based loop over the array itself always covers every place, and the casts from a signed counter to `std::size_t` are no longer needed.

One effect is noticeable at run time. The present loops go band by band, so a layout that lacks both the band numbers and the frequency fields has its failed lookups logged as 5300, 5000, 5301, 5001 and so on. With one call per row, the messages for 5300 to 5330 come first and those for 5000 to 5030 follow. The typed lookup still logs the same text for each missing control and answers null. Messages grouped like this are easier to read, because one absent row appears as one block. The rows themselves keep the order in which the loops name them.

The pointers cannot depend on this order, since each lookup is a const search by id and every place is assigned exactly once. A place whose control is absent is still overwritten with null, so a second call with another host leaves no stale pointer behind in the rows. The header needs no change, because `FindRow` is a free template in an unnamed namespace and the arrays keep their types.

A test should build a host with controls at both ends of a row, for example 1030 and 1031, and check that they arrive in `bandCheck[30]` and `graphCheck[0]` as different pointers. It should also call `Find` a second time with a host that lacks a row and expect null in every place of it. The size limit itself needs no run-time test, because the assertion is evaluated whenever this code is compiled.

@@ -2,8 +2,9 @@
  * Fills one struct of plain pointers with the controls of the main window, so that later code
  * reads a member instead of searching the window again. Single controls are looked up by a fixed
  * id or by name. Controls that repeat per band, pair or channel have ids counted up from a base,
- * so the place in the array is the id minus that base. Find only stores what the host answers; it
- * creates and deletes no control.
+ * so the place in the array is the id minus that base. Each of these rows also states the id it
+ * must stay below, and the build fails when its array has outgrown that. Find only stores what the
+ * host answers; it creates and deletes no control.
  */
 #include "ui/mainwnd/MainControls.h"
 
@@ -15,6 +16,20 @@
 #include "ui/toolkit/StdControls.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Fills a row of controls whose ids count up from kFirstId, one for each place of the array.
+// kEndId is the next higher id that Find looks up for something else. A row that reaches it would
+// ask for a control that belongs elsewhere, so such a row does not compile.
+template <int kFirstId, int kEndId, class T, std::size_t N>
+void FindRow(const SHostWnd& host, std::array<T*, N>& row) {
+  static_assert(kFirstId + static_cast<int>(N) <= kEndId, "the row runs into ids in use elsewhere");
+  int id = kFirstId;
+  for (T*& control : row) control = host.FindChildByID2<T>(id++);
+}
+
+}  // namespace
 
 // Assigns every member, so calling it again with another host leaves no pointer from the former
 // one behind.
@@ -44,37 +59,26 @@
   eqGroup = host.FindChildByName2<SWindowCtrl>(QStringLiteral("EQ_GROUP"));
   bandIdRow = host.FindChildByName2<SWindowCtrl>(QStringLiteral("show_eq_band_id"));
   bandFreqRow = host.FindChildByName2<SWindowCtrl>(QStringLiteral("show_eq_band_freq"));
-  // The last band, b = 30, has its check box at id 1030, right before the first channel's
-  // graphCheck at 1031. More bands would run into the channel ids.
-  for (int b = 0; b < kBands; ++b) {
-    const auto at = static_cast<std::size_t>(b);
-    bandNumber[at] = host.FindChildByID2<SStatic>(5300 + b);
-    bandFreqEdit[at] = host.FindChildByID2<SEdit2>(5000 + b);
-    bandQEdit[at] = host.FindChildByID2<SEdit2>(5100 + b);
-    bandGainEdit[at] = host.FindChildByID2<SEdit2>(5200 + b);
-    bandCheck[at] = host.FindChildByID2<SCheckBox>(1000 + b);
-    bandGain[at] = host.FindChildByID2<SkSlider>(2100 + b);
-  }
+  FindRow<5300, 6000>(host, bandNumber);
+  FindRow<5000, 5100>(host, bandFreqEdit);
+  FindRow<5100, 5200>(host, bandQEdit);
+  FindRow<5200, 5300>(host, bandGainEdit);
+  // No id is spare here: the last band has 1030, and the first channel's graphCheck has 1031.
+  FindRow<1000, 1031>(host, bandCheck);
+  FindRow<2100, 2200>(host, bandGain);
 
   channelTab = host.FindChildByName2<SWindowCtrl>(QStringLiteral("CHANNEL_TAB"));
-  for (int p = 0; p < kPairs; ++p) {
-    linkCheck[static_cast<std::size_t>(p)] = host.FindChildByID2<SCheckBox>(1100 + p);
-  }
+  FindRow<1100, 1106>(host, linkCheck);
   channelDelay = host.FindChildByName2<SWindowCtrl>(QStringLiteral("CHANNEL_DELAY"));
-  for (int i = 0; i < kChannels; ++i) {
-    // The cast only turns the signed loop counter into the arrays' index type; the ids are still
-    // built from i, such as 1036 for the graphCheck of i = 5.
-    const auto at = static_cast<std::size_t>(i);
-    phase[at] = host.FindChildByID2<SkCheckButton>(1200 + i);
-    mute[at] = host.FindChildByID2<SkCheckButton>(1300 + i);
-    volumeText[at] = host.FindChildByID2<SEdit2>(6000 + i);
-    volumeSlider[at] = host.FindChildByID2<SkSlider>(2200 + i);
-    nameButton[at] = host.FindChildByID2<SkCheckButton>(1400 + i);
-    graphCheck[at] = host.FindChildByID2<SCheckBox>(1031 + i);
-    delayMark[at] = host.FindChildByID2<SkCheckButton>(1600 + i);
-    delayEdit[at] = host.FindChildByID2<SEdit2>(4100 + i);
-  }
-  for (int u = 0; u < 3; ++u) unitRadio[static_cast<std::size_t>(u)] = host.FindChildByID2<SRadioBox>(7000 + u);
+  FindRow<1200, 1300>(host, phase);
+  FindRow<1300, 1400>(host, mute);
+  FindRow<6000, 7000>(host, volumeText);
+  FindRow<2200, 4000>(host, volumeSlider);
+  FindRow<1400, 1500>(host, nameButton);
+  FindRow<1031, 1100>(host, graphCheck);
+  FindRow<1600, 2000>(host, delayMark);
+  FindRow<4100, 5000>(host, delayEdit);
+  FindRow<7000, 8000>(host, unitRadio);
   unitCombo = host.FindChildByID2<SComboBox>(8020);
   noPermission = host.FindChildByName2<SStatic>(QStringLiteral("txt_no_permission"));
 }
